The fault soak always draws from one built-in seed, so every run, including the SOAK=full one, tries the same sequence of fault kinds. Let a developer choose another seed through the environment variable SOAK_SEED, so that the soak can cover other sequences without a rebuild. A value that is not a 32-bit unsigned number should fail the test, and a failing soak should name its seed. Without the variable, the draws stay as they are.

The soak takes all its randomness from kSeed. The FaultPlan constructor seeds the generator that picks the kind for each attempt, detail() multiplies kSeed by 1000003 and adds the index, and the generator draw in the test body starts from kSeed + 1. That repeatability suits a routine test, but it means that repeated runs never try another order of faults. SOAK only selects between the quick and the full number of attempts, so trying other draws today means changing the constant and rebuilding.

I want one function, soak_seed(), that returns kSeed unless SOAK_SEED is set, and I want all three generators to use it. If I changed only the constructor, the kinds would vary while the per-attempt details and the test body's own draws stayed the same, which would be half an option. A random seed on each run is the other obvious choice, but it would make the routine test unpredictable. I also prefer a separate variable to giving SOAK a numeric meaning, because any SOAK value other than full selects the quick count today and should keep doing so. detail() is static and takes only an index, so calling soak_seed() inside it keeps its signature and its callers unchanged.

With SOAK_SEED=7, the present code ignores the variable: the plan is seeded with 20240611 and the test body's generator with 20240612. With the new code, the plan is seeded with 7, the test body's generator with 8, and detail(2) with 7 * 1000003 + 2, which is 7000023. Without the variable, the three seeds are computed from 20240611 exactly as before. An empty value counts as unset, since that is what a shell script passing on an undefined variable tends to produce.

Bad input needs care, because a typo that silently fell back to kSeed would make someone believe that they had tested a new sequence. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12abc, -1 and 4294967296 all throw std::invalid_argument with the offending text. The FaultPlan constructor probably makes the first call, from the test body, so GoogleTest should report the exception as an ordinary test failure before any connection is served. The largest seed, 4294967295, is still fine: adding 1 wraps to 0, which is a valid seed for std::mt19937.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE beside the test body's generator attaches the number of attempts and the seed to each assertion failure that follows in the test. The number of attempts belongs there because it sets the length of the plan. The same seed repeats the draws but not the exact timing of processes and connections, so a failure may still need several runs to reappear. The existing checks need no change, because they should hold for any seed, and a seed that breaks one of them is what this option is meant to find.

@@ -5,9 +5,11 @@
 // landed past the end of the file. A bounded number of attempts and runs, on a phone clock
 // that runs fast so that the downloader's watchdogs pass in milliseconds.
 //
-// ./dev test runs kQuickAttempts attempts; SOAK=full runs kFullAttempts.
+// ./dev test runs kQuickAttempts attempts; SOAK=full runs kFullAttempts. SOAK_SEED=N draws
+// everything from the seed N instead of kSeed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,20 +78,37 @@
     return soak != nullptr && std::string(soak) == "full" ? kFullAttempts : kQuickAttempts;
 }
 
+// The seed of every draw: kSeed, or the one in SOAK_SEED. A value that is no 32-bit number
+// fails the test rather than quietly repeating the usual faults.
+uint32_t soak_seed() {
+    const char *text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kSeed;
+    }
+    const std::string given = text;
+    const char *end = given.data() + given.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(given.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("SOAK_SEED is not a number from 0 to 4294967295: " + given);
+    }
+    return seed;
+}
+
 // The faults of the first attempts, drawn once; each attempt also has its own generator for
-// where it cuts, so that what a connection gets depends only on its index.
+// where it cuts, so that what a connection gets depends only on the seed and its index.
 struct FaultPlan {
     std::vector<Fault> kinds;
 
     explicit FaultPlan(int attempts) {
-        std::mt19937 draw(kSeed);
+        std::mt19937 draw(soak_seed());
         std::uniform_int_distribution<int> kind(0, kFaultKinds - 1);
         for (int i = 0; i < attempts; ++i) {
             kinds.push_back(static_cast<Fault>(kind(draw)));
         }
     }
     static std::mt19937_64 detail(int index) {
-        return std::mt19937_64(static_cast<uint64_t>(kSeed) * 1000003u +
+        return std::mt19937_64(static_cast<uint64_t>(soak_seed()) * 1000003u +
                                static_cast<uint64_t>(index));
     }
 };
@@ -217,7 +237,10 @@
     const std::string installed = dir / "card/mre/vesksm.vsm";
     const std::string temp_path = "E:\\mre\\vesksm.tmp";
 
-    std::mt19937 draw(kSeed + 1);
+    const uint32_t seed = soak_seed();
+    // Every failure from here on says how to draw the same faults again.
+    SCOPED_TRACE(std::to_string(attempts) + " faulty attempts, SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 draw(seed + 1);
     int kills = 0;
     int runs = 0;
     int loads = 0;
